The help page check walks all its pages inside a single test, so a page that cannot be read stops the run and the pages after it are not compared with their dialogs. One page also cannot be run alone. For the two column sheets the number of tabs is written by hand, so the controls on a tab added later would be missed and a correct quote reported as wrong. I want each page to pass or fail on its own, under a test name that shows the page, with every tab of its sheet read.

At present `QuotedControlTextsAreTheDialogsOwn` is one `TEST_F` that holds a table of `PageCase` records and loops over it. For each record it reads the help page, requires an empty `m_Error`, requires at least 5 quoted control texts, builds the dialog, and checks that each quoted text is among the dialog's texts. The checks themselves are right. What is weak is that the result for one page depends on things other than that page and its dialog.

The first such dependence is the position in the table. `ASSERT_EQ(page.m_Error, "")` returns from the whole test function, not from one turn of the loop. Suppose `ColumnDefTab.html` is not well formed while `ColumnOptions.html` quotes a button that has been renamed. Under the present lines `ColumnDefinitionTab.html` is checked, `ColumnDefTab.html` fails the assertion, and `ColumnOptions.html` is never read. The stale quote appears only after the first page is mended. An exception thrown while one dialog is built hides the remaining pages in the same way.

The second dependence is the literal 3 passed to `SheetTexts` for both column sheets. It repeats something the sheet already knows. If one of these sheets gained a fourth tab, the loop would enter indices 0, 1 and 2 and never index 3. A help page that correctly quotes a control on the new tab would then fail, and the message would blame the page although the number in the test is out of date. `CWinSmartPropertySheet` offers `GetTabs()`, so the test can ask for `count()` and enter 0 to 3 in that case. For the present sheets, which have the definition, options and data sets pages for a new column, the count should be 3 and the same texts are collected.

For the first problem I make the test value-parameterized, with one instance for each `PageCase`. The smaller remedy would be to replace the assertion by an expectation followed by `continue`. That covers an unreadable page, but not an exception, and it still gives one name for all the pages, so none can be selected with a filter. Moving the loop body into a helper function would stop the early return from ending the loop, but it has the same two limits. With `TEST_P` the assertion keeps its exact form, and returning from the function is then the right scope.

`HelpPageTextsTest` has to keep `DialogsFixture` as its base, because the dialogs need the application and the brain it sets up. I therefore add `::testing::WithParamInterface<PageCase>` beside it instead of deriving from `TestWithParam`, which would bring in a second `::testing::Test` base. A consequence is that set-up and tear-down now run for each page, so a dialog no longer starts with whatever an earlier one left in the brain. That costs a little time for a handful of pages and makes the results independent of their order.

The table moves into a function, `PageCases()`, which returns a vector for `ValuesIn`. Only the records and their lambdas are made there. The dialogs are still constructed when `dialogTexts()` is called inside the running test, after the fixture has set up the application. This matters, because GoogleTest evaluates the parameters when it registers the tests, and no widget may be created at that point.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so a file name with its dot cannot be used directly. `PageCaseName` cuts the name at the first dot, which turns `ColumnDefTab.html` into `ColumnDefTab`. I also give `PageCase` a `PrintTo`, since a record holding a `std::function` would otherwise be printed as raw bytes in failure messages and test listings. With the page in both places, the `SCOPED_TRACE` in the loop has nothing left to add.

One effect is noticeable to whoever runs the tests. The full name becomes `HelpPages/HelpPageTextsTest.QuotedControlTextsAreTheDialogsOwn/ColumnDefTab`, and likewise for the other pages. A filter written as `HelpPageTextsTest.*` no longer matches, while `*HelpPageTextsTest*` does. Whether any build script uses the old name still has to be checked.

No check is loosened: the empty error, the minimum of 5 quoted texts and the exact membership of every quoted text all stay as they are. In the example above, the `ColumnDefTab` instance fails on its error and the `ColumnOptions` instance fails separately, naming the stale text. When adding a page later, one only has to add a record to the table; its file name without the extension must be unique and free of hyphens or other punctuation, and GoogleTest rejects it at start-up if it is not.

@@ -1,9 +1,14 @@
 // The control texts a help page quotes (its <span class="ui"> texts) are texts of the dialog it
 // describes, so renaming a control without mending its page fails here.
 
+#include <QTabWidget>
+
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "WSource/Dialogs/CWinApplicationPreferencesDlg.h"
 #include "WSource/Dialogs/CWinCalculatedColumnMultiDlg.h"
@@ -19,10 +24,11 @@
 namespace {
 
 // The texts of a sheet with each of its pages entered in turn (pages fill their lists then).
-std::set<std::string> SheetTexts(CWinSmartPropertySheet& sheet, int pages)
+std::set<std::string> SheetTexts(CWinSmartPropertySheet& sheet)
 {
     std::set<std::string> texts;
     sheet.show();
+    const int pages = sheet.GetTabs()->count();
     for (int page = 0; page < pages; ++page) {
         sheet.SetActivePage(page);
         sheet.EnterCurrentPage();
@@ -36,22 +42,35 @@
     std::function<std::set<std::string>()> dialogTexts;
 };
 
-class HelpPageTextsTest : public DialogsFixture {};
+// Shows a case in the test's messages by its page, not by the bytes of the record.
+void PrintTo(const PageCase& c, std::ostream* out)
+{
+    *out << c.page;
+}
 
-TEST_F(HelpPageTextsTest, QuotedControlTextsAreTheDialogsOwn)
+// The name of a page's test: the file name without its extension.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info)
 {
-    const PageCase cases[] = {
+    const std::string page = info.param.page;
+    return page.substr(0, page.find('.'));
+}
+
+// The help pages checked, each with the texts of the dialog it describes. The dialogs are made
+// only when a test asks for their texts: the table itself is read before there is an application.
+std::vector<PageCase> PageCases()
+{
+    return {
         {"ColumnDefinitionTab.html",
          [] {
              CWinManualColumnMultiDlg sheet("New Manual Column");
              sheet.SetDialogData(GManualColumnDialogData{});
-             return SheetTexts(sheet, 3);
+             return SheetTexts(sheet);
          }},
         {"ColumnDefTab.html",
          [] {
              CWinCalculatedColumnMultiDlg sheet("New Calculated Column");
              sheet.SetDialogData(GCalcColumnDialogData{});
-             return SheetTexts(sheet, 3);
+             return SheetTexts(sheet);
          }},
         {"ColumnOptions.html",
          [] {
@@ -74,15 +93,24 @@
              return DialogTexts(dialog);
          }},
     };
-    for (const PageCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        const HelpPage page = ReadHelpPage(InstalledHelpFolder() + "/" + c.page);
-        ASSERT_EQ(page.m_Error, "");
-        EXPECT_GE(page.m_ControlTexts.size(), 5u);
-        const std::set<std::string> texts = c.dialogTexts();
-        for (const std::string& quoted : page.m_ControlTexts)
-            EXPECT_TRUE(texts.count(quoted) == 1) << "\"" << quoted << "\"";
-    }
 }
 
+// One test a page, so that a page that cannot be read does not keep the others from being checked.
+class HelpPageTextsTest : public DialogsFixture,
+                          public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(HelpPageTextsTest, QuotedControlTextsAreTheDialogsOwn)
+{
+    const PageCase& c = GetParam();
+    const HelpPage page = ReadHelpPage(InstalledHelpFolder() + "/" + c.page);
+    ASSERT_EQ(page.m_Error, "");
+    EXPECT_GE(page.m_ControlTexts.size(), 5u);
+    const std::set<std::string> texts = c.dialogTexts();
+    for (const std::string& quoted : page.m_ControlTexts)
+        EXPECT_TRUE(texts.count(quoted) == 1) << "\"" << quoted << "\"";
+}
+
+INSTANTIATE_TEST_SUITE_P(HelpPages, HelpPageTextsTest, ::testing::ValuesIn(PageCases()),
+                         PageCaseName);
+
 }  // namespace
